Simplify how `fuse_bins` works out a region's rule. Today it counts the rows of a run of bins with two separate loops, tracks whether a rule exists in a local flag that is then copied to `has_rule`, and takes minima and maxima over edges that already ascend. State each of these once, so the folding step is easier to check. Regions must come out exactly as they do now.

For each interval of weak bins, `fuse_bins` adds up `s.bins[i].count` from `iv.first` to `iv.last` to compare with `min_samples`. Further down it adds up the same field from `region.first_bin` to `region.last_bin` to get `rule_count`. These are the same inclusive sum over two different ranges. Between them, the folding loop keeps a local `any`, seeds `rule_lb` and `rule_ub` from the first bin that fits, and then widens both with `std::min` and `std::max` on every fitting bin, including the one that has just seeded them.

The widening does no real work. The comment above the loop already relies on ascending edges, and `histogram_edges` is documented to refuse a range too narrow for strictly increasing ones. The loop visits bins by rising index, so the first fitting bin has the smallest lower edge and the last one has the largest upper edge. `first_bin` and `last_bin` therefore already determine the rule's bounds. The flag is redundant too: `Region::has_rule` starts out false and ends up equal to `any`.

I move the inclusive sum into a small file-local helper, `rows_in_bins`, and use it for both counts. The loop then only marks `absorbed` and records `first_bin`, `last_bin` and `has_rule`, and the bounds are read from the two outer bins afterwards. I considered reusing `count` for the rule, since the two sums agree whenever every bin of the interval fits. They differ when some bin does not fit, so the second sum has to stay. I also keep the containment test for each bin instead of assuming that the whole interval folds, because clipping can leave a bin outside the region's bounds.

Take edges 0, 1, 2, 3 with the first two bins weak, holding 5 and 7 rows, and region bounds 0 and 2. The present loop seeds the rule with 0 and 1, then widens it to 0 and 2, and the second sum gives 12. With the new lines, `first_bin` is 0 and `last_bin` is 1, so the bounds read from those bins are again 0 and 2, and the helper returns 12. Now take a constant column of 3 widened to one bin from 2.5 to 3.5, with region bounds both 3. The bin fails the containment test in either form, so `has_rule` stays false, `absorbed` is not set, and the rule bounds and count keep their defaults of 0.

Nothing that a caller reads from a region changes, and the helper stays private to this file. A test should pin down a run of at least two weak bins with different row counts, checking `first_bin`, `last_bin`, both rule bounds, `rule_count` and the `absorbed` flags, because a mistake at either end of the inclusive range would show there. A second case on a constant column should check that the region is kept without a rule. Existing tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,13 @@
 using detail::value_range;
 using detail::weak_bin;
 using detail::with_rows;
+
+// The number of rows in the bins from first to last, both included.
+std::int64_t rows_in_bins(const std::vector<Bin>& bins, std::size_t first, std::size_t last) {
+  std::int64_t rows = 0;
+  for (std::size_t i = first; i <= last; ++i) rows += bins[i].count;
+  return rows;
+}
 
 // Edges, bins and the data range of a search, before any row is assigned.
 template <typename R>
@@ -89,8 +96,7 @@
   for (const Interval& iv : merged) {
     // The rows of [a, b) (closed at the maximum) are exactly those of the
     // fused bins, whose edges partition that interval.
-    std::int64_t count = 0;
-    for (std::size_t i = iv.first; i <= iv.last; ++i) count += s.bins[i].count;
+    const std::int64_t count = rows_in_bins(s.bins, iv.first, iv.last);
     // Intervals with fewer than min_samples rows make no region; the negated test also skips when
     // min_samples is NaN.
     if (!(params.min_samples <= static_cast<double>(count))) continue;
@@ -100,28 +106,19 @@
     // Bins lying inside the clipped bounds are folded into the region's rule;
     // for a widened constant column none does, and the bin keeps its own rule.
     // Edges ascend, so only bins of the interval can lie inside its bounds.
-    bool any = false;
     for (std::size_t i = iv.first; i <= iv.last; ++i) {
       const Bin& bin = s.bins[i];
       if (!(bin.lb >= region.lb && bin.ub <= region.ub)) continue;
       s.absorbed[i] = 1;
-      if (!any) {
-        region.first_bin = i;
-        region.rule_lb = bin.lb;
-        region.rule_ub = bin.ub;
-        any = true;
-      }
+      if (!region.has_rule) region.first_bin = i;
       region.last_bin = i;
-      region.rule_lb = std::min(region.rule_lb, bin.lb);
-      region.rule_ub = std::max(region.rule_ub, bin.ub);
+      region.has_rule = true;
     }
-    region.has_rule = any;
-    if (any) {
-      std::int64_t rule_count = 0;
-      // rule_count counts the rows of the bins from first_bin to last_bin.
-      for (std::size_t i = region.first_bin; i <= region.last_bin; ++i) {
-        rule_count += s.bins[i].count;
-      }
+    if (region.has_rule) {
+      // The outer edges of the first and last folded bins bound the rule.
+      region.rule_lb = s.bins[region.first_bin].lb;
+      region.rule_ub = s.bins[region.last_bin].ub;
+      const std::int64_t rule_count = rows_in_bins(s.bins, region.first_bin, region.last_bin);
       region.rule_count = rule_count;
       // The region's rows are its bins' when its bounds are their outer
       // edges: the last edge is the largest value and closes both alike.
